An emblem mesh that loads without an error but has no faces is accepted today, so the scene goes on being built around an emblem that cannot be seen. StartEmblemBuild should treat such a mesh as a failed build and leave the root and camera untouched.

StartEmblemBuild judges the mesh only by the result of Load: any value of zero or more lets the && chain go on. That result says whether the source could be read, not whether there is anything to draw. A well-formed source that describes no faces can therefore pass, and the emblem's frame, the camera position and the light frame are then set up for an emblem with no surface. The engine's interface does not say that Load refuses an empty mesh, so whether it already does so for some sources still has to be checked. The build should not depend on it either way.

The builder already reports its size through GetFaceCount, so I ask it directly after a successful Load. I put the two steps into a small file-local function, LoadEmblemMesh, so that the chain keeps one condition per step and the reason for the check is written next to it. Checking later, once the visible mesh is made, would be worse: by then the root has gained a frame and the camera has moved. Counting vertices would not be enough, because a mesh can list vertices that no face uses.

Take a source that loads with D3DRM_OK and has 0 faces. Under the present condition, 0 >= 0 holds and the chain moves on to CreateFrame. With the new check, GetFaceCount() > 0 is false, so StartEmblemBuild returns false with only emblemBuilder set. A mesh with 12 faces continues exactly as it does now, and a Load that returns D3DRMERR_BADFILE, which is negative, still fails before the faces are counted.

Callers already get a bool, and they give a partial build back with GiveBackEmblemBuild, so an empty mesh needs no new handling from them. The comments that speak of a failing call have to say step instead, since an empty mesh is not a failed engine call. A test should load a faceless mesh from memory and expect false, a null emblemFrame and an unmoved camera.

@@ -4,15 +4,26 @@
 #include "emblem_scene.h"
 #include "release.h"
 
-// Objects made before a failing call stay in b, so the caller gives them back with
+// A mesh can load without an error and still have no faces. The scene would then run with nothing
+// to show, so an empty mesh counts as a failed load.
+static bool LoadEmblemMesh(IDirect3DRMMeshBuilder* builder, void* meshSource,
+                           D3DRMLOADOPTIONS meshOptions) {
+    if (builder->Load(meshSource, nullptr, meshOptions, nullptr, nullptr) < 0)
+        return false;
+    return builder->GetFaceCount() > 0;
+}
+
+// Returns false at the first step that fails, a mesh without faces included.
+// Objects made before a failing step stay in b, so the caller gives them back with
 // GiveBackEmblemBuild whether this returns true or false.
 bool StartEmblemBuild(EmblemBuild& b, IDirect3DRM* engine, IDirect3DRMFrame* root,
                       IDirect3DRMFrame* camera, void* meshSource, D3DRMLOADOPTIONS meshOptions) {
     // At step 0 this is (0, 1, -12): one unit above the root's origin and twelve in front of it.
     const D3DVECTOR start = CameraPosition(kNearestDepthStep);
-    // The && chain stops at the first call that fails; later fields stay null.
+    // The && chain stops at the first step that fails; later fields stay null. The mesh is checked
+    // before anything is added to root or the camera is moved.
     if (!(engine->CreateMeshBuilder(&b.emblemBuilder) >= 0 &&
-          b.emblemBuilder->Load(meshSource, nullptr, meshOptions, nullptr, nullptr) >= 0 &&
+          LoadEmblemMesh(b.emblemBuilder, meshSource, meshOptions) &&
           engine->CreateFrame(root, &b.emblemFrame) >= 0 &&
           camera->SetPosition(root, start.x, start.y, start.z) >= 0 &&
           engine->CreateFrame(root, &b.lightFrame) >= 0 &&
